When no module is named, the errors about finding one beside the program say too little. If the program cannot learn its own location, the message is the same whether the system refused or, on Windows, the path was too long, and the system's reason is lost. If the system refuses to report on the module's default path, or a directory lies there, that path is returned as if it were usable. Each of these failures should state its cause and point to --module, so that a user can put it right. The search for a missing module and its message stay as they are.

There are two steps here that ask the system a question and then discard part of the answer. `DefaultModulePath` asks where the program lies, and `ModuleToLoad` asks what is at the path derived from that. Both questions can fail for quite different reasons, and the user has to act differently depending on which one it was.

In the Windows branch of `DefaultModulePath`, a `length` of 0 and a `length` equal to the buffer size lead to the same text, "cannot tell where this program lies, give --module". The first is a real failure for which the system keeps an error code. The second only means that the path was cut short. In the other branch, `read_symlink` fills `ec`, and the code tests it and then throws that same text without using what `ec` contains.

In `ModuleToLoad` the gap is of another kind. `symlink_status` is called with `ec`, so it does not throw, and the code reacts to `file_type::not_found` alone. When the system refuses to answer, for example because a folder may not be searched, the returned type is `file_type::none`, and the function goes on to `return path`. A directory with the module's name is returned in the same way. The loader then probably fails with a message of its own, which cannot tell the user that the path was a default they never typed.

I want the reason to be formatted in one place, so I am adding a small helper, `SystemReason`, that takes a `std::error_code` and returns its message followed by the number. The number is useful because the text may be in the user's language, while the number can always be looked up. The helper also strips trailing line breaks and spaces, because the host's errors are meant to be a single line and some systems end their text with a line break. If the text were empty, `find_last_not_of` would give `npos`, adding 1 would wrap to 0, and the erase would still be valid.

On Windows the two conditions have to be separated. For a `length` of 0 I read `GetLastError` first, before any string is built, since a later call could overwrite the value. For the cut-short path I do not pass on a system reason, because it would speak of a buffer the user knows nothing about. The message gives the limit instead: the buffer holds 32768 wide characters including the terminating null, so the longest path that fits has 32767, and the text computes that from `std::size(buffer)`. Growing the buffer in a loop would be the other option, but this size is already about as long as a Windows path can be, so I prefer a clear message to a retry that would hardly ever run.

As an example for the other branch, take a container where `/proc` is not mounted. `read_symlink` fails with error 2, and today the user reads "cannot tell where this program lies, give --module". With the new lines it becomes "cannot tell where this program lies: /proc/self/exe: No such file or directory (error 2); give --module PATH". I put the link's name in front of the reason because "No such file or directory" alone would sound as if the program itself were missing. The error remains a `RuntimeError`, as it is now.

In `ModuleToLoad` the decision has to rest on the type and not on `ec`. An implementation may set `ec` for a file that is simply absent, so a plain `if (ec)` ahead of the existing check would replace the helpful missing-module message with a bare system reason. I therefore leave the `not_found` check first and untouched, and test for `none` after it. I do not treat `file_type::unknown` as an error: it means that something is there whose attributes cannot be determined, and the loader may still be able to open it.

For the directory case, suppose `/opt/m/ZT_Metronova.so` is a folder created by a mistaken copy. At present the function returns that path. Afterwards it throws "cannot use the module beside this program ("/opt/m/ZT_Metronova.so"): it is a directory, not a file; give --module PATH". If the folder cannot be searched, the part after the colon is "Permission denied (error 13)" instead. Both are `InputError`, the same kind as a missing module, because in each case the file to be used is at fault and the module has not misbehaved.

Symbolic links keep their present treatment. `symlink_status` does not follow them, so a link has the type `symlink`, matches none of the checks, and its path is returned, even when the link is dangling or leads to a directory. The existing comment describes the dangling case as settled behaviour, and I see no reason to overturn it here. A path given with `--module` is also unaffected, since the function returns it before any of this runs.

The callers need no change. The version flag calls `DefaultModulePath` directly and so gets the better text too, while the about command and the scene options go through `ModuleToLoad`. The comment that only `not_found` becomes an error would no longer be true, so it has to be rewritten, and `<system_error>` should be included now that the code names `std::error_code` in a signature and uses `std::system_category`.

A test can pin down the directory case easily: put a copy of the test program in a temporary folder next to a directory with the module's name, call `ModuleToLoad("")`, and expect an `Error` of kind `kInput` whose text contains the path and "--module". Beside it belong an empty folder, which must still give the missing-module message, and a dangling link, whose path must still be returned. The refusal case needs a folder without search permission and an unprivileged user, so it should be skipped when the test runs as root. The Windows failures are hard to provoke and are better checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Finds things out from the platform (where the program lies, how much memory the machine has) and
  * turns values and lists into message text. ModuleToLoad falls back on DefaultModulePath when no
- * module was named, and ThrowOnViolations folds its list through Joined into a single error. The
- * functions share no state and can be called in any order.
+ * module was named, and ThrowOnViolations folds its list through Joined into a single error. When
+ * the system refuses to say where the program or its module lies, the error passes on the system's
+ * reason. The functions share no state and can be called in any order.
  */
 #include "cli/support/cli_support.h"
 
 #include <cstdio>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,20 +20,54 @@
 
 namespace metronova_cli {
 
+namespace {
+
+// What the system says about a failure. The number goes with it because the text may be in the
+// user's language, while the number can always be looked up.
+std::string SystemReason(const std::error_code& error) {
+  std::string text = error.message();
+  // An error is a single line, and some systems end their text with a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The program's own path only serves to find the module beside it, so naming the module helps
+// whatever the reason is.
+refhost::Error UnknownProgramPath(const std::string& reason) {
+  return refhost::RuntimeError("cannot tell where this program lies: " + reason +
+                               "; give --module PATH");
+}
+
+// For a default module that is not simply missing. The user never typed this path, so the text
+// says where it comes from.
+refhost::Error UnusableModule(const std::filesystem::path& path, const std::string& reason) {
+  return refhost::InputError("cannot use the module beside this program (\"" + path.string() +
+                             "\"): " + reason + "; give --module PATH");
+}
+
+}  // namespace
+
 std::filesystem::path DefaultModulePath() {
 #if defined(_WIN32)
   wchar_t buffer[32768];
   // GetModuleFileNameW returns 0 on failure and the full buffer size when the path was cut short,
-  // so both count as not knowing the path.
+  // so both count as not knowing the path. The system's reason is passed on only for the first:
+  // for the second it would speak of this buffer.
   const DWORD length = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
-  if (length == 0 || length == std::size(buffer)) {
-    throw refhost::RuntimeError("cannot tell where this program lies, give --module");
+  if (length == 0) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    throw UnknownProgramPath(SystemReason(std::error_code(int(error), std::system_category())));
+  }
+  if (length == std::size(buffer)) {
+    throw UnknownProgramPath("its path is longer than " + std::to_string(std::size(buffer) - 1) +
+                             " characters");
   }
   return std::filesystem::path(std::wstring(buffer, length)).parent_path() / "ZT_Metronova.aex";
 #else
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw refhost::RuntimeError("cannot tell where this program lies, give --module");
+  if (ec) throw UnknownProgramPath("/proc/self/exe: " + SystemReason(ec));
   return self.parent_path() / "ZT_Metronova.so";
 #endif
 }
@@ -41,14 +77,21 @@
   const std::filesystem::path path = DefaultModulePath();
   std::error_code ec;
   // symlink_status does not follow a link, so a dangling link counts as present and its path is
-  // returned. With `ec` given it reports failure without throwing, and only not_found is turned
-  // into the error here.
+  // returned. With `ec` given it reports failure without throwing: not_found when nothing is
+  // there, none when the system refused to say. `ec` may be set for both, so the type decides
+  // below and not `ec`.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) {
     throw refhost::InputError(
         "the module " + path.filename().string() + " is not beside this program (looked for \"" +
         path.string() + "\"); keep the program and the module in one folder, as the package " +
         "installs them, or give --module PATH");
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    throw UnusableModule(path, SystemReason(ec));
+  }
+  if (status.type() == std::filesystem::file_type::directory) {
+    throw UnusableModule(path, "it is a directory, not a file");
   }
   return path;
 }
